What the serving network code knows about a radio technology is spread over two functions. One ranks the technologies through a run of tests in which later ones override earlier ones. The other separately maps the chosen kind to its system information. Adding or re-ranking a technology means keeping both in step by hand, and the ranking has to be read backwards.

Please describe each radio technology in one place, with the ranking readable from strongest to weakest, and have both the kind and the network id follow from it. The results must stay exactly as they are for any system information.

CoexSelectServingRat starts from KindNone and runs through one test per technology, each of which may overwrite kind. The last test that succeeds wins, so the ranking exists only as the order of statements, and it has to be read from the bottom up: NR, LTE, WCDMA, TD-SCDMA, GSM, then HDR and CDMA. The comment above the function has to explain this, which tells me that the code does not show it well enough.

The second half of the knowledge sits in SysInfoOf. It switches over the kind that was just selected and finds the matching system information and its valid flag. It needs a case for KindLteWithNr next to KindLte, because the selection has already folded the NR availability into the kind by then. So the kind is computed from a technology, and the technology is then worked out again from the kind.

The cost shows as soon as somebody touches the set of technologies. A new one needs a test at the right position in CoexSelectServingRat and a case in SysInfoOf. If the case is forgotten, the default branch returns nullptr and CoexPlmnFromSysInfo returns an all-zero COEX_PLMN. Nothing fails at build time, and the Wi-Fi driver would be told that the network is unknown while a technology is in fact serving.

I want one table with a row per technology: its kind, its service status with the valid flag, and its system information with the valid flag. The strongest technology comes first, so the first serving row is the answer. Pointers to members of QMI_NAS_SYS_INFO fit this well, because every status has the type QMI_NAS_SERVICE_STATUS and every 3GPP record has the type QMI_NAS_3GPP_SYS_INFO. The rows can be constexpr, and the existing Serving helper can be called with what a row points at.

A smaller step would be to keep the override chain and only return the record together with the kind. That would still leave one statement per technology in one function and a record assignment beside each of them, and the ranking would still read backwards. Another option is to give the ServingKind numbers the ranking and take the maximum. The numbers are returned to callers, though, and KindWcdma is 4 while KindTdscdma is 6, so renumbering would change results that the tests compare with.

Two rules do not fit a plain ranking. The first is the CDMA and HDR pair: HDR normally replaces CDMA, except when CDMA is serving with status 2 and HDR has some other status. I keep it as a small predicate, CdmaBeforeHdr, which the walk consults when it reaches a serving HDR row. If the predicate holds, the walk passes over HDR and arrives at the CDMA row directly below. That row is certain to be serving, because the predicate itself requires the CDMA valid flag and status 2.

The second rule is the raising of plain LTE to KindLteWithNr. It is not a technology with a status and a record of its own, so it gets no row. It stays in CoexSelectServingRat, after the lookup, with its condition untouched. The enum gets a comment that says so, because otherwise a reader would look for value 7 in the table and wonder whether it was forgotten.

CoexPlmnFromSysInfo then no longer needs the kind at all. It asks SelectTechnology for the row and SysInfoOf for the record that the row points at. For LTE with NR available this is the LTE row, so the LTE record is used, just as the shared case in the switch does today. SysInfoOf can also fold the record's valid flag into its result and return nullptr when the message did not carry the record, which removes the out parameter and the local valid variable.

Take a message where GSM and LTE both have their valid flag set and srv_status 2, and where the NR availability fields are not valid. Today kind goes from 0 to 3 at the GSM test and to 5 at the LTE test, and 5 is returned. With the table, the NR row is not serving, the LTE row is, and the walk stops there, so the result is again 5. GSM is never reached, and the network id comes from lte_sys_info in both versions.

Now take CDMA with status 2 and HDR with status 1, both valid, and nothing else serving. Today kind becomes 1, the HDR test fails on its last part, and 1 is returned. With the table, the HDR row is serving, CdmaBeforeHdr is true, and the walk goes on to the CDMA row, giving 1. With status 1 for both, the predicate is false and both versions give 2. In all of these cases there is no 3GPP record, so the COEX_PLMN stays all zero.

There is one more corner in that pair. If the CDMA status holds 2 but its valid flag is clear, the present code has cdma false, and a serving HDR wins. The predicate therefore has to test cdma_srv_status_valid as well as the value. Leaving the flag out would pass over HDR and then find no serving CDMA row, which would turn a result of 2 into 0.

A table brings its own way to go wrong. A row could name a record but leave its valid flag as nullptr, and reading through that null member pointer would be undefined behaviour. A copied row whose kind was not adjusted would also be easy to miss. Both can be checked at compile time, so I add a constexpr function that walks the rows and a static_assert on it. It cannot prove that the order is the wanted one; that remains a matter for tests.

The outward surface does not move. CoexSelectServingRat and CoexPlmnFromSysInfo keep their signatures, and the code that handles the NAS system information uses the latter for what it passes to the Wi-Fi driver. Everything new lives in the anonymous namespace, and no header needs to change. A walk over at most seven rows costs about as much as the seven tests it replaces.

The tests already compare CoexSelectServingRat with expected kinds, so they guard the main results. What is worth pinning down in addition is each neighbouring pair of the ranking with both technologies serving, especially WCDMA against TD-SCDMA, where the numbers suggest the wrong winner. The CDMA and HDR combinations 2 and 1, 2 and 2, and 1 and 1 belong there too, along with a CDMA status of 2 whose valid flag is clear. For the network id, kind 7 should yield the digits of the LTE record, and a selected technology without its record should yield all zeros even when a weaker one has a record.

@@ -11,8 +11,8 @@
 // query-and-report path.
 constexpr ULONG kPriorityDefault = 2;
 
-// The numbers are labels, not a ranking: KindWcdma (4) wins over KindTdscdma (6) in
-// CoexSelectServingRat.
+// The numbers are labels, not a ranking. The ranking is the order of kTechnologies, where KindWcdma
+// (4) stands above KindTdscdma (6).
 enum ServingKind : ULONG {
     KindNone = 0,
     KindCdma = 1,
@@ -21,6 +21,8 @@
     KindWcdma = 4,
     KindLte = 5,
     KindTdscdma = 6,
+    // Not a technology of its own, so it has no row in kTechnologies: CoexSelectServingRat raises
+    // KindLte to it.
     KindLteWithNr = 7,
     KindNr = 8
 };
@@ -28,23 +30,76 @@
 // The status is looked at only when its valid flag is set; any non-zero value counts as serving.
 bool Serving(UCHAR valid, const QMI_NAS_SERVICE_STATUS& status) { return valid && status.srv_status != 0; }
 
-// The system information of a 3GPP kind; NULL for the others.
-const QMI_NAS_3GPP_SYS_INFO* SysInfoOf(const QMI_NAS_SYS_INFO* info, ULONG kind, UCHAR* valid) {
-    switch (kind) {
-    case KindGsm: *valid = info->gsm_sys_info_valid; return &info->gsm_sys_info;
-    case KindWcdma: *valid = info->wcdma_sys_info_valid; return &info->wcdma_sys_info;
-    case KindLte:
-    case KindLteWithNr: *valid = info->lte_sys_info_valid; return &info->lte_sys_info;
-    case KindTdscdma: *valid = info->tdscdma_sys_info_valid; return &info->tdscdma_sys_info;
-    case KindNr: *valid = info->nr5g_sys_info_valid; return &info->nr5g_sys_info;
-    default: *valid = 0; return nullptr;
-    }
+// One radio technology: its kind and where the system information message keeps its service status
+// and its 3GPP record, each with its valid flag. CDMA and HDR have no 3GPP record; both of their
+// last members are NULL.
+struct ServingTechnology {
+    ServingKind Kind;
+    uint8_t QMI_NAS_SYS_INFO::*StatusValid;
+    QMI_NAS_SERVICE_STATUS QMI_NAS_SYS_INFO::*Status;
+    uint8_t QMI_NAS_SYS_INFO::*SysInfoValid;
+    QMI_NAS_3GPP_SYS_INFO QMI_NAS_SYS_INFO::*SysInfo;
+};
+
+// The ranking, strongest first: the first serving row is selected. The one exception, CDMA before
+// HDR, is CdmaBeforeHdr.
+constexpr ServingTechnology kTechnologies[] = {
+    {KindNr, &QMI_NAS_SYS_INFO::nr5g_srv_status_valid, &QMI_NAS_SYS_INFO::nr5g_srv_status,
+     &QMI_NAS_SYS_INFO::nr5g_sys_info_valid, &QMI_NAS_SYS_INFO::nr5g_sys_info},
+    {KindLte, &QMI_NAS_SYS_INFO::lte_srv_status_valid, &QMI_NAS_SYS_INFO::lte_srv_status,
+     &QMI_NAS_SYS_INFO::lte_sys_info_valid, &QMI_NAS_SYS_INFO::lte_sys_info},
+    {KindWcdma, &QMI_NAS_SYS_INFO::wcdma_srv_status_valid, &QMI_NAS_SYS_INFO::wcdma_srv_status,
+     &QMI_NAS_SYS_INFO::wcdma_sys_info_valid, &QMI_NAS_SYS_INFO::wcdma_sys_info},
+    {KindTdscdma, &QMI_NAS_SYS_INFO::tdscdma_srv_status_valid, &QMI_NAS_SYS_INFO::tdscdma_srv_status,
+     &QMI_NAS_SYS_INFO::tdscdma_sys_info_valid, &QMI_NAS_SYS_INFO::tdscdma_sys_info},
+    {KindGsm, &QMI_NAS_SYS_INFO::gsm_srv_status_valid, &QMI_NAS_SYS_INFO::gsm_srv_status,
+     &QMI_NAS_SYS_INFO::gsm_sys_info_valid, &QMI_NAS_SYS_INFO::gsm_sys_info},
+    {KindHdr, &QMI_NAS_SYS_INFO::hdr_srv_status_valid, &QMI_NAS_SYS_INFO::hdr_srv_status, nullptr, nullptr},
+    {KindCdma, &QMI_NAS_SYS_INFO::cdma_srv_status_valid, &QMI_NAS_SYS_INFO::cdma_srv_status, nullptr, nullptr},
+};
+
+// A row names its 3GPP record and that record's valid flag together or not at all, and no kind has
+// two rows.
+constexpr bool TechnologiesWellFormed() {
+    for (ULONG i = 0; i < ARRAYSIZE(kTechnologies); ++i) {
+        if ((kTechnologies[i].SysInfoValid == nullptr) != (kTechnologies[i].SysInfo == nullptr)) return false;
+        for (ULONG j = i + 1; j < ARRAYSIZE(kTechnologies); ++j)
+            if (kTechnologies[i].Kind == kTechnologies[j].Kind) return false;
+    }
+    return true;
+}
+static_assert(TechnologiesWellFormed());
+
+// The 3GPP record of a technology; NULL when there is no technology, when it has no such record or
+// when the message did not carry it.
+const QMI_NAS_3GPP_SYS_INFO* SysInfoOf(const QMI_NAS_SYS_INFO* info, const ServingTechnology* technology) {
+    if (technology == nullptr || technology->SysInfo == nullptr) return nullptr;
+    if (!(info->*technology->SysInfoValid)) return nullptr;
+    return &(info->*technology->SysInfo);
 }
 
 // A two-digit MNC comes with 0xFF in its third place: '0', '1', 0xFF becomes '0', '1', 0, which
 // also ends the text in traces. The cast is needed because a signed char holding 0xFF compares as
 // -1.
 UCHAR Digit(char c) { return static_cast<UCHAR>(c) == 0xFF ? 0 : static_cast<UCHAR>(c); }
+
+// Asked only when HDR is serving. HDR goes before CDMA unless CDMA has status 2 and HDR does not.
+// CDMA 2 with HDR 1 gives CDMA; CDMA 2 with HDR 2, or 1 with 1, gives HDR.
+bool CdmaBeforeHdr(const QMI_NAS_SYS_INFO* info) {
+    return info->cdma_srv_status_valid && info->cdma_srv_status.srv_status == 2 &&
+           info->hdr_srv_status.srv_status != 2;
+}
+
+// The strongest serving technology; NULL when none is serving.
+const ServingTechnology* SelectTechnology(const QMI_NAS_SYS_INFO* info) {
+    for (const ServingTechnology& technology : kTechnologies) {
+        if (!Serving(info->*technology.StatusValid, info->*technology.Status)) continue;
+        // The CDMA row follows and is serving whenever this skips HDR.
+        if (technology.Kind == KindHdr && CdmaBeforeHdr(info)) continue;
+        return &technology;
+    }
+    return nullptr;
+}
 
 // Owns the response buffer that CoexReportWifiState allocated and must free it whatever the
 // result. The modem's answer is only traced; nothing is sent again.
@@ -57,22 +112,11 @@
 
 }  // namespace
 
-// Each later test overrides the earlier ones, so the order of the lines is the ranking, from CDMA
-// up to NR. With GSM and LTE both serving, kind goes from 3 to 5 and LTE is returned.
+// The kind of the strongest serving technology, KindNone when none is serving. With GSM and LTE
+// both serving, the LTE row comes first in kTechnologies and LTE is returned.
 ULONG CoexSelectServingRat(const QMI_NAS_SYS_INFO* info) {
-    ULONG kind = KindNone;
-    const bool cdma = Serving(info->cdma_srv_status_valid, info->cdma_srv_status);
-    if (cdma) kind = KindCdma;
-    // HDR replaces CDMA unless CDMA has status 2 and HDR does not. CDMA 2 with HDR 1 stays CDMA;
-    // CDMA 2 with HDR 2, or 1 with 1, gives HDR.
-    if (Serving(info->hdr_srv_status_valid, info->hdr_srv_status) &&
-        !(cdma && info->cdma_srv_status.srv_status == 2 && info->hdr_srv_status.srv_status != 2))
-        kind = KindHdr;
-    if (Serving(info->gsm_srv_status_valid, info->gsm_srv_status)) kind = KindGsm;
-    if (Serving(info->tdscdma_srv_status_valid, info->tdscdma_srv_status)) kind = KindTdscdma;
-    if (Serving(info->wcdma_srv_status_valid, info->wcdma_srv_status)) kind = KindWcdma;
-    if (Serving(info->lte_srv_status_valid, info->lte_srv_status)) kind = KindLte;
-    if (Serving(info->nr5g_srv_status_valid, info->nr5g_srv_status)) kind = KindNr;
+    const ServingTechnology* technology = SelectTechnology(info);
+    ULONG kind = technology != nullptr ? technology->Kind : KindNone;
     // Only plain LTE is raised, and only when both fields are valid, endc_available is non-zero
     // and restrict_dcnr is 0. If NR already won, this is skipped.
     if (kind == KindLte && info->endc_available_valid && info->endc_available != 0 && info->restrict_dcnr_valid &&
@@ -85,9 +129,10 @@
 // record carries no network id. It does not fall back to another kind that is also serving.
 COEX_PLMN CoexPlmnFromSysInfo(const QMI_NAS_SYS_INFO* info) {
     COEX_PLMN plmn{};
-    UCHAR valid = 0;
-    const QMI_NAS_3GPP_SYS_INFO* sys = SysInfoOf(info, CoexSelectServingRat(info), &valid);
-    if (sys == nullptr || !valid || !sys->network_id_valid) return plmn;
+    // The row is enough here: LTE uses the LTE record whether or not its kind is raised to
+    // KindLteWithNr.
+    const QMI_NAS_3GPP_SYS_INFO* sys = SysInfoOf(info, SelectTechnology(info));
+    if (sys == nullptr || !sys->network_id_valid) return plmn;
     plmn.Valid = sys->network_id_valid;
     for (int i = 0; i < 3; ++i) {
         plmn.Mcc[i] = Digit(sys->mcc[i]);
